The fuzzer's history check goes back a random number of cycles and goes back to the last memory write, but it does not use the history's commands for one bus cycle back and one instruction back. If either of them landed on the wrong cycle, or left the machine in a wrong state, the fuzzer would not notice. Extend the history check so that, after going back to a write, it goes one cycle back and then one instruction back, and compares the machine after each with a fresh run from the same start and inputs.

The history check covers two ways of going back. It calls GoTo(n - k), builds a second machine, feeds it the logged inputs up to cycle n - k, runs it there and compares the saved states. It also goes back to the last write, and looks at the last trace record to see that its Cycle, Address and Dir belong to that write. After that trace check the function ends, so BackCycle and BackInstruction, which CHistory declares beside GoTo and BackToWrite, get no check at this point.

Those two commands deserve the same treatment because their results are easy to get slightly wrong. CHistory says that each command goes to a cycle before now and returns it, or returns none and leaves the machine as it was. An off-by-one in the cycle, an input replayed twice or left out at the landing cycle, or a search that finds nothing and leaves the machine elsewhere would all break that contract. A random memory image with panel and keyboard inputs is a good way to reach such cases.

The natural reference is the one GoTo already has: a fresh machine that knows nothing of the history. Its code stands inline for the single cycle n - k, and I now need the same run for two more cycles. I therefore move it into a function, FreshState, which takes the start, the input log and a cycle. It keeps the rule that inputs stamped with the target cycle are applied, and it still clears Run.Running and Run.StepRequest, because a machine put back in time stands stopped. The GoTo comparison then asks the same question as before.

I could compare with a second GoTo to the same cycle instead, which would be cheaper. But the commands probably share their replay with GoTo, so a fault in the replay would appear on both sides and cancel out. A fresh run has no such link. The price is two more fresh runs for an input that reaches this point, and each is bounded by the cycle it goes to. I accept that for an independent answer.

The place to start is where BackToWrite lands. The machine then stands at lastWrite, a cycle already confirmed by the trace, so BackCycle has exactly one right answer, lastWrite - 1. That cycle has to be within the history, which requires lastWrite to lie after the oldest cycle kept. BackToWrite has just reached it from a recorded point, and the function probably leaves early otherwise; I have to confirm that guard before relying on it.

BackInstruction needs more care. Halts, waits, interrupts and resets make it hard to say independently which cycle starts the previous instruction, and a second definition in the fuzzer could be wrong itself. I hold it to its contract: a returned cycle must be earlier than the current one, and the state must be that of a fresh run to the returned cycle. When it returns none, the state must still be that of the cycle we stood on. Taking the current cycle as the fallback lets one comparison serve both outcomes.

Suppose the last write is at cycle 500 and the history reaches back far enough. Today the check ends once the trace shows the write at 500, so a BackCycle that went to 498 would pass unnoticed. With the new checks it must return 499 and match a fresh run of 499 cycles. If BackInstruction then returns 496, the machine must match a fresh run of 496 cycles. If it returned 499 again, the check that it is earlier than 499 would fail.

The edge to pin down is a write one cycle after the oldest point. With the oldest at 2048 and the write at 2049, BackCycle must give 2048, and BackInstruction has no earlier cycle to offer, so the machine must still hold the state of 2048. The comment over the history check also has to mention the two further steps. The bytes taken from the fuzz input do not change, so saved inputs keep their meaning.

@@ -117,6 +117,7 @@
 // The same start and events as inputs, with the history kept (points close
 // together): going back K cycles gives the machine a fresh run of N - K
 // cycles gives, and going back to a write lands on the cycle whose trace line shows it.
+// One cycle back from there, and then one instruction back, give a fresh run's state too.
 TInput AsInput(uint8_t kind, uint16_t arg)
 {
     const auto sw = CPanel::TSwitch(arg % CPanel::SwitchCount);
@@ -147,6 +148,23 @@
 void RunTo(CMachine& m, uint64_t cycle)
 {
     while (m.Debug.Cycles() < cycle && m.RunBatch(int(cycle - m.Debug.Cycles())) > 0) {}
+}
+
+// What a machine put back to `cycle` must hold: a fresh run of the start and the inputs up to it.
+TMachineState FreshState(const TStart& start, const std::vector<TInput>& log, uint64_t cycle)
+{
+    CMachine fresh;
+    start.Put(fresh);
+    for (const TInput& in : log) {
+        if (in.Cycle > cycle) break;
+        RunTo(fresh, in.Cycle);
+        fresh.Apply(in);
+    }
+    RunTo(fresh, cycle);
+    TMachineState state = fresh.Save();
+    state.Run.Running = false;              // a machine put back in time stands stopped there
+    state.Run.StepRequest = false;
+    return state;
 }
 
 template <class TEvents>
@@ -176,18 +194,7 @@
     const uint64_t k = 1 + Next(seed) % (n - history.Oldest());
     FUZZ_CHECK(history.GoTo(n - k), "history: cannot go back %llu of %llu cycles", (unsigned long long)k,
                (unsigned long long)n);
-    CMachine fresh;
-    start.Put(fresh);
-    for (const TInput& in : log) {
-        if (in.Cycle > n - k) break;
-        RunTo(fresh, in.Cycle);
-        fresh.Apply(in);
-    }
-    RunTo(fresh, n - k);
-    TMachineState freshState = fresh.Save();
-    freshState.Run.Running = false;         // a machine put back in time stands stopped there
-    freshState.Run.StepRequest = false;
-    FUZZ_CHECK(m.Save() == freshState, "history: %llu cycles back from %llu differ from a fresh run",
+    FUZZ_CHECK(m.Save() == FreshState(start, log, n - k), "history: %llu cycles back from %llu differ from a fresh run",
                (unsigned long long)k, (unsigned long long)n);
 
     // The last write before the newest cycle: the command looks before where it is given.
@@ -202,6 +209,21 @@
     const TTraceRecord& line = m.Debug.TraceAt(m.Debug.TraceSize() - 1);
     FUZZ_CHECK(line.Cycle == lastWrite && line.Address == written && line.Dir == bus::Write,
                "history: the trace's last line is not the write to %04X", written);
+
+    // One cycle back from the write, then one instruction back (none: the machine stays as it was).
+    const uint64_t here = lastWrite - 1;
+    const auto cycleBack = history.BackCycle();
+    FUZZ_CHECK(cycleBack && *cycleBack == here, "history: one cycle back from %llu went to %llu",
+               (unsigned long long)lastWrite, (unsigned long long)(cycleBack ? *cycleBack : 0));
+    FUZZ_CHECK(m.Save() == FreshState(start, log, here), "history: one cycle back, to %llu, differs from a fresh run",
+               (unsigned long long)here);
+    const auto instructionBack = history.BackInstruction();
+    const uint64_t there = instructionBack ? *instructionBack : here;
+    FUZZ_CHECK(!instructionBack || there < here, "history: one instruction back from %llu went to %llu",
+               (unsigned long long)here, (unsigned long long)there);
+    FUZZ_CHECK(m.Save() == FreshState(start, log, there),
+               "history: one instruction back from %llu, at %llu, differs from a fresh run",
+               (unsigned long long)here, (unsigned long long)there);
 }
 
 }  // namespace
